For boards where the last run has to set a file's rights, the steady-state test accepts either way of doing it, in place or by writing the file anew, and then stops. A program that sets the rights correctly but keeps rewriting the same file on every later run would therefore pass. Please have the test also cover what comes after such a repair: with nothing edited in between, the next run must leave every file on the board alone, with the same bytes, rights, inode and modification time. Boards without a rights repair should run as they do today.

The test loops from run 1 to `kRuns`, which is 3, and applies the shape's `beforeLastRun` edit just before run 3. A shape can name files in `rightsFixedInTheLastRun`, whose comment says that the last run must set their rights, in place or by writing the file anew. In `expectWrittenExactlyWhenChanged`, the branch for `run == kRuns` and such a name is empty apart from a comment, so for that file in that run the function checks neither the inode nor the modification time.

That leniency is right for the run that does the repair, because both ways are legitimate. The weakness is that run 3 is also the end of the test. Nothing after it shows that the repair is finished. A program could compare a file's rights with the wrong reference, find them wrong every time, and write the file again on each run, and the test has no later run in which this would appear.

Take a backup that has mode 0600 where 0644 is due. In run 3 the program may write a new file with mode 0644, so the inode goes from, say, 41 to 57. The empty branch accepts that, the loop ends, and the test is over. If a further run moved the inode from 57 to 63 without any need, today's test would not notice, because the loop condition is `run <= kRuns`. With a fourth run, the board is recorded with inode 57, and finding 63 afterwards fails the comparison. A program that leaves the file alone keeps inode 57 and passes.

I want the fourth run to happen exactly when `rightsFixedInTheLastRun` is not empty. A separate flag on `Shape` is possible, but it would repeat what the set already says, and someone adding a rights shape could forget it. Raising `kRuns` to 4 is the other obvious way, and it is worse: the edit, the last title and the lenient branch are all tied to `run == kRuns`, so they would simply move to run 4 and the test would still stop right after the repair. It would also make every shape slower for no gain.

The fourth run goes through `runAndCompare` with `kRuns + 1`, so it gets the same comparison as the other runs. Since 4 is not equal to `kRuns`, the lenient branch no longer applies to the repaired file. It uses `shape().lastTitle`, the title run 3 uses, because a different title could be a reason to write a list and would spoil the point of the run.

On top of that I want a direct check that nothing at all is written. A check that only ties writing to changed bytes would be satisfied by a file whose bytes change and which is written for that reason. So I record the board with `stateOf` before the fourth run and afterwards compare names, bytes, inode, mode, owner and group file by file. The modification time is compared with `kUntouched` rather than with the recorded state, because `runAndCompare` probably sets that date on the files after the record is taken; the recorded time would be the wrong reference.

This puts one condition on shapes that use the set: their edit must change no bytes. If it did, a backup might rightly change again in the fourth run, and the direct check would fail for a correct program. The comment on the field has to say so. I believe the present rights shapes only alter modes or owners, but that is worth confirming when the test is run. The opening comment of the file also needs a sentence about the fourth run.

One smaller hazard is a misspelled path in the set. Such a name would never match a file, so the lenient branch would not apply and the shape would not say what its author meant. Since the board's state is at hand before the fourth run, I assert that each named file exists in it. If run 3 has already failed fatally, the loop's existing `HasFatalFailure` check returns before any of this starts, and the same check after the fourth run keeps the final comparison from piling noise on a broken board.

@@ -2,7 +2,8 @@
 // last run after an edit: every list and backup ends with the bytes and
 // rights a run that writes everything gives it, with that run's exit status
 // and screen, and a file keeps its inode and modification time exactly when
-// its bytes did not change; one whose bytes changed is a new file.
+// its bytes did not change; one whose bytes changed is a new file. Where the
+// third run had rights to set, a fourth follows it and writes nothing.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -227,7 +228,9 @@
   std::vector<std::string> lastTitle = kTitle;
   // Written by every run whatever its bytes end as: one backup for two lists.
   std::set<std::string> writtenEveryRun = {};
-  // Rights the last run must set, in place or by writing the file anew.
+  // Rights the last run must set, in place or by writing the file anew. The
+  // edit of such a shape changes no bytes: one more run follows the last and
+  // must write nothing.
   std::set<std::string> rightsFixedInTheLastRun = {};
 };
 void PrintTo(const Shape& shape, std::ostream* out) { *out << shape.name; }
@@ -457,7 +460,8 @@
       EXPECT_NE(now.inode, old->second.inode) << name << " is written anew";
       EXPECT_FALSE(untouched) << name << " is written anew";
     } else if (run == kRuns && shape().rightsFixedInTheLastRun.contains(name)) {
-      // Fixed in place or written anew: either is right.
+      // Fixed in place or written anew: either is right. The run after this
+      // one must leave the file alone (see expectNothingWritten).
     } else if (old->second.links > 1) {
       EXPECT_EQ(now.inode, old->second.inode) << name << " is written where it stands";
       EXPECT_EQ(untouched, !changed) << name << (changed ? " changed" : " is the same");
@@ -465,6 +469,23 @@
       EXPECT_EQ(now.inode == old->second.inode, !changed)
           << name << (changed ? " changed" : " is the same");
       EXPECT_EQ(untouched, !changed) << name << (changed ? " changed" : " is the same");
+    }
+  }
+
+  /// Holds the board after a run with nothing to do to `left`, its state just
+  /// before that run: each file is the same one, with the same bytes and
+  /// rights, and still has the date every file was given before the run.
+  void expectNothingWritten(const BoardState& left) const {
+    const BoardState now = stateOf(board.root());
+    ASSERT_EQ(namesOf(now), namesOf(left)) << "no file more, none less";
+    for (const auto& [name, file] : now) {
+      const FileState& was = left.at(name);
+      EXPECT_TRUE(sameBytes(file.bytes, was.bytes)) << name;
+      EXPECT_EQ(file.inode, was.inode) << name << " is written anew";
+      EXPECT_EQ(file.mode, was.mode) << name;
+      EXPECT_EQ(file.owner, was.owner) << name;
+      EXPECT_EQ(file.group, was.group) << name;
+      EXPECT_TRUE(file.modified == kUntouched) << name << " is written again";
     }
   }
 
@@ -485,6 +506,15 @@
     runAndCompare(run, run == kRuns ? shape().lastTitle : kTitle);
     if (HasFatalFailure()) return;
   }
+  if (shape().rightsFixedInTheLastRun.empty()) return;
+  // The rights are right now: the same run again finds nothing to do.
+  const BoardState left = stateOf(board.root());
+  for (const std::string& name : shape().rightsFixedInTheLastRun) {
+    ASSERT_TRUE(left.contains(name)) << name << " is not on the board";
+  }
+  runAndCompare(kRuns + 1, shape().lastTitle);
+  if (HasFatalFailure()) return;
+  expectNothingWritten(left);
 }
 
 /// "Shape_program".
